In the event form, entering text in the middle of an introduction that is at its length limit deletes characters from its end and throws the cursor there. Text the user already wrote must survive: the new input that does not fit should be dropped, and the cursor should stay where the user is typing.

The `textChanged` handler on `_intro` enforces `introLimit` (500) with `text.left(introLimit)`, so whatever stands last is cut, regardless of where the input went. It then calls `moveCursor(QTextCursor::End)`. That is right only when the user types at the end. Anywhere else, the user silently loses the close of the introduction, and the next keystroke lands in the wrong place.

Take 500 characters with the cursor at 100, and type one letter. The text becomes 501 long; today the letter stays, the last original character goes and the cursor jumps to 500. With the new lines `surplus` is 1 and the cursor is at 101, so `cutAt` is 100: the letter is taken out again and the cursor returns to 100. For a paste of 30 characters at position 200 of a 490-character text, today the last 20 original characters vanish. Now `cutAt` is 230 - 20 = 210, so the first 10 pasted characters stay, the original text is whole and the cursor sits at 210.

This works because the handler keeps the text within 500 after each change, so the surplus is never longer than what was just entered, and that input ends at the cursor. Text set from code is different: `setPlainText` leaves the cursor at the start, with nothing before it to remove. In that case `cutAt` falls back to `introLimit`, which trims the tail and puts the cursor at the end, as today. I considered deleting the surplus through a `QTextCursor`, but that would leave an undo step that restores text over the limit and triggers the cut again. Keeping `setPlainText` avoids this and keeps the single nested signal.

The limit still counts UTF-16 units, so an emoji can still be split at the boundary, as it can now. A test should pin down typing and pasting in the middle, typing at the end, and setting an overlong text from code, checking both the text and the cursor position. I include `QTextCursor` directly because the handler now uses the class itself.

@@ -49,6 +49,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -327,13 +328,20 @@
     // inner call finds exactly 500 characters and returns, so it goes one level deep. The length
     // is in UTF-16 units, so many emoji count as two.
     connect(_intro, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = _intro->toPlainText();
-        if (text.size() <= introLimit)
+        QString text = _intro->toPlainText();
+        const int surplus = int(text.size()) - introLimit;
+        if (surplus <= 0)
             return;
-        _intro->setPlainText(text.left(introLimit));
-        // setPlainText puts the cursor at the start, which would make further typing land before
-        // the existing text.
-        _intro->moveCursor(QTextCursor::End);
+        // What was just entered ends at the cursor, so the surplus is taken from there and earlier
+        // text is kept. Text set from code leaves the cursor at the start; then the tail goes.
+        const int cursorAt = _intro->textCursor().position();
+        const int cutAt = cursorAt >= surplus ? cursorAt - surplus : introLimit;
+        text.remove(cutAt, surplus);
+        _intro->setPlainText(text);
+        // setPlainText puts the cursor at the start, so it is moved back to where the input ended.
+        QTextCursor cursor = _intro->textCursor();
+        cursor.setPosition(cutAt);
+        _intro->setTextCursor(cursor);
     });
     column->addWidget(_intro);
 
